Warnings about bad build settings do not say what happens to the value. A malformed timeout is ignored, a malformed id counts as unset and an oddly shaped key is still used, but the texts do not tell these apart. A number that is too large is even called "not a whole number". Each of these warnings should state the outcome, and the whole-number warning also the accepted range.

The warnings are the user interface of this parser: whoever fills in the settings file learns about a malformed number or an oddly shaped key through them. Today there are three texts for a bad value: "is not a whole number", "must be positive" and "should be" followed by a shape. None of them says what the build does next, and the outcome differs. The number lambda leaves its target empty, positive keeps what its target already holds, and checkShape only warns. A reader who sees "should be 40 characters" cannot tell whether the value was dropped.

The whole-number text can also be wrong. The number lambda warns whenever parseInt gives nothing, and a value that does not fit Int fails in that way too. BuildSettings declares adSpaceId as an optional int32_t, so "3000000000" for ads.space_id gives "build setting ads.space_id is not a whole number", although it plainly is one. With the range in the text, the same input gives "build setting ads.space_id is not a whole number from -2147483648 to 2147483647; this value counts as unset". That sentence is true both for letters and for a number that is too large, so I do not need to separate the two failures or change what parseInt returns.

The outcome depends on who calls number, so it becomes a parameter whose default is "counts as unset". The positive lambda passes "is ignored" and a lower bound of 1, because a range starting at a negative number would mislead for a timeout. The bound serves the text alone; positive still makes its own comparison. For a total timeout of "12ms" the warning therefore ends in "from 1 to 2147483647; this value is ignored", and for "0" it reads "must be positive; this value is ignored".

I considered printing the value that stays in force, such as 15000 for the total timeout. However, that value may come from an earlier line of the file, and the header promises that warnings name the key or line, never the value. It could also be out of date as soon as a later line sets the same key. Saying "this value" avoids both problems, since it speaks only about the value that was refused. For the shape checks the ending is "this value is kept", which matches the comment that a build with an odd value should still be able to try.

The new texts begin with the present wording, so a check that looks for the old phrase inside a warning still matches; one that compares a whole message would have to be updated, and I still have to check that none does. The parsed results and the number of warnings do not change. Tests should pin down the range and ending for an ads.space_id of "3000000000", both texts for a timeout, and the "is kept" ending together with the value that is still in the struct. An empty number should still draw no warning.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -70,7 +71,9 @@
                 const SettingsWarning& warn) {
     // An empty value means unset, not malformed, and draws no warning here.
     if (!value.empty() && !ok) {
-        warn(fmt::format("build setting {} should be {}", key, shape));
+        // The odd value stays in the settings, and the text says so: elsewhere a warning means
+        // that the value was dropped.
+        warn(fmt::format("build setting {} should be {}; this value is kept", key, shape));
     }
 }
 
@@ -158,25 +161,33 @@
             value = {};
         }
         // Unset and unreadable numbers both leave the target empty; only the unreadable one warns.
-        const auto number = [&]<class Int>(std::optional<Int>& target) {
+        // The warning names the accepted range, because a number too large for Int is refused too.
+        // The lowest value and the outcome only word that warning; neither is checked here.
+        const auto number = [&]<class Int>(std::optional<Int>& target,
+                                           Int lowest = std::numeric_limits<Int>::min(),
+                                           std::string_view outcome = "counts as unset") {
             if (value.empty()) {
                 target.reset();
                 return;
             }
             target = parseInt<Int>(value);
             if (!target) {
-                warnOnce(key, fmt::format("build setting {} is not a whole number", key));
+                warnOnce(key, fmt::format("build setting {} is not a whole number from {} to {}; "
+                                          "this value {}",
+                                          key, lowest, std::numeric_limits<Int>::max(), outcome));
             }
         };
         // Unlike number, this leaves the target alone unless the new value is good: "0" for the
-        // total timeout warns, and the 15000 default stays.
+        // total timeout warns, and the 15000 default stays. Both warnings therefore call the value
+        // ignored, not unset.
         const auto positive = [&](int32_t& target) {
             std::optional<int32_t> parsed;
-            number(parsed);
+            number(parsed, int32_t{1}, "is ignored");
             if (parsed && *parsed > 0) {
                 target = *parsed;
             } else if (parsed) {
-                warnOnce(key, fmt::format("build setting {} must be positive", key));
+                warnOnce(key, fmt::format("build setting {} must be positive; this value is ignored",
+                                          key));
             }
         };
 
